Grouping a block's cell formats compares whole cell formats, including their format_string, each time the growth of a rectangle looks at a cell. Formats with equal contents held in separate objects are therefore compared character by character, and a cell that several rectangles look at pays for this again. The text comparisons should be confined to one pass over the block, so that growing the rectangles costs the same however long the format texts are. GroupFormatRanges must return the same ranges, in the same order and with the same format objects, and SameCellFormat must keep its answers.

GroupFormatRanges takes the next uncovered cell and hands it to GrowFormatRange, which tests cells through the lambda `same`. Today that lambda calls SameCellFormat on `formats[r][c]` and the start cell's format. When both pointers are set, SameCellFormat compares content_type, then format_string, then local. The expensive case is the common one: inside a rectangle the formats are equal, so the string comparison has to run to the end of the text before it can say so.

SameCellFormat also has no shortcut for two pointers to the same object, so even a shared format is compared with itself by contents. The write array calls GroupFormatRanges on the formats it has collected, and it probably creates a separate object for each cell whose format is set. A pointer shortcut alone would therefore probably help little. It would also leave the repeated work in place, because a cell can be looked at from more than one start cell, and each look is another full comparison.

What the growth needs is only the answer to "is this the same format as the start cell's?". I can settle that beforehand by giving each cell of the block an int, chosen so that two cells have equal ints exactly when SameCellFormat holds for them. FormatNumbers does this in its constructor, in one row-major pass, and `same` then becomes a comparison of two ints. The loops in GrowFormatRange stay as they are, since they see the same true and false answers as before.

To assign the numbers I use a std::map from format pointer to int, ordered by contents. A hash map would need a hand-written hash over three fields plus an equality, while std::tie gives me the ordering directly. A linear search through the distinct formats would be simpler, but it would degrade on a block with many different formats. The map lives only inside the constructor, so no raw pointer is kept once the numbers exist. try_emplace suits the lookup, because it inserts a new number only when the format is not known yet.

The risk in this design is having two definitions of equality that drift apart, one in SameCellFormat and one in the map's ordering. I avoid that with FormatKey, which ties content_type, local and format_string together, and I use it in both places. SameCellFormat then tests local before the text instead of after it. The result of the three combined conditions does not depend on that order, and two formats that differ only in local are now told apart without reading the text.

An absent format needs care, because SameCellFormat treats two empty pointers as equal and an empty pointer as different from any object. FormatLess puts the empty pointer before every object and never dereferences it, so all absent cells share one number. An object with content_type 0, an empty text and local false still gets a different number from an absent format, which matches the present answer.

Take a block with cx = 3 and cy = 1 whose first two cells hold separate objects {2, L"0.00", false} and whose third holds {4, L"", false}. Today the first row scan compares cell 1 with cell 0 field by field, reads all four characters of the text and gets true, then gets false for cell 2 on content_type. With the numbers, the cells are 0, 0 and 1, and the scan evaluates 0 == 0 and 1 == 0. If instead the first two cells are empty pointers and the third is a default-constructed ss_cell_format, the numbers are again 0, 0 and 1, and today's comparisons likewise give true and then false.

The cost is one int per cell and at most one map lookup per cell. A run of neighbouring cells that share one object skips the lookup, because the loop remembers the last pointer. A block of separate objects still pays for some string comparisons inside the map, so a simple block may gain little; what improves is that the growth no longer touches the texts. The numbers are built after the early return for cx <= 0 or cy <= 0, so an empty grid with zero sizes is still never indexed.

The returned range must still carry the start cell's own shared pointer, so GrowFormatRange keeps its `formats` parameter and the reference `f` alongside the numbers. A test should pin down that equal contents in separate objects group exactly like one shared object, that formats differing only in local stay in separate ranges, and that absent cells do not join cells holding a default format. It should also check that each range's format is the very object stored at its start cell.

@@ -1,8 +1,53 @@
-// GroupFormatRanges: start cells, the diagonal growth and its tie-break.
+// GroupFormatRanges: the numbering of the formats, start cells, the diagonal
+// growth and its tie-break.
 #include "sheet/spreadsheet/format_ranges.h"
+
+#include <map>
+#include <tuple>
 
 namespace tblx {
 namespace {
+
+// What makes two formats equal, the long comparison last.
+auto FormatKey(const ss_cell_format& format) {
+  return std::tie(format.content_type, format.local, format.format_string);
+}
+
+// Orders formats by their contents; an absent one comes first.
+struct FormatLess {
+  bool operator()(const ss_cell_format* a, const ss_cell_format* b) const {
+    if (!a || !b) return !a && b;
+    return FormatKey(*a) < FormatKey(*b);
+  }
+};
+
+// One number per cell of the block; two cells have the same number exactly
+// when SameCellFormat holds for them. The format texts are compared only
+// while the numbers are given out.
+class FormatNumbers {
+ public:
+  FormatNumbers(const FormatGrid& formats, int cx, int cy) : cx_(cx) {
+    std::map<const ss_cell_format*, int, FormatLess> known;
+    const ss_cell_format* last = nullptr;
+    int number = 0;
+    numbers_.reserve(static_cast<size_t>(cx) * cy);
+    for (int r = 0; r < cy; ++r)
+      for (int c = 0; c < cx; ++c) {
+        const ss_cell_format* format = formats[r][c].get();
+        // A run of cells sharing one object needs a single lookup.
+        if (numbers_.empty() || format != last)
+          number = known.try_emplace(format, static_cast<int>(known.size())).first->second;
+        numbers_.push_back(number);
+        last = format;
+      }
+  }
+
+  int At(int c, int r) const { return numbers_[static_cast<size_t>(r) * cx_ + c]; }
+
+ private:
+  int cx_;
+  std::vector<int> numbers_;
+};
 
 // Cells covered by the ranges found so far, and the first cell in row-major
 // order that none covers. Every cell before the cursor is covered, so the
@@ -32,9 +77,11 @@
   size_t cursor_ = 0;
 };
 
-CellFormatRange GrowFormatRange(int x0, int y0, const FormatGrid& formats, int cx, int cy) {
+CellFormatRange GrowFormatRange(int x0, int y0, const FormatGrid& formats, const FormatNumbers& numbers,
+                                int cx, int cy) {
   const std::shared_ptr<ss_cell_format>& f = formats[y0][x0];
-  auto same = [&](int c, int r) { return SameCellFormat(formats[r][c], f); };
+  const int number = numbers.At(x0, y0);
+  auto same = [&](int c, int r) { return numbers.At(c, r) == number; };
   int limitX = cx, limitY = cy;
   for (int k = 0;;) {
     for (int c = x0 + k + 1; c < limitX; ++c)
@@ -60,17 +107,18 @@
 
 bool SameCellFormat(const std::shared_ptr<ss_cell_format>& a, const std::shared_ptr<ss_cell_format>& b) {
   if (!a || !b) return !a && !b;
-  return a->content_type == b->content_type && a->format_string == b->format_string && a->local == b->local;
+  return FormatKey(*a) == FormatKey(*b);
 }
 
 std::vector<CellFormatRange> GroupFormatRanges(const FormatGrid& formats, int cx, int cy) {
   std::vector<CellFormatRange> ranges;
   if (cx <= 0 || cy <= 0) return ranges;
+  const FormatNumbers numbers(formats, cx, cy);
   Coverage coverage(cx, cy);
   int x = 0, y = 0;
   coverage.NextUncovered(x, y);
   while (y < cy) {
-    ranges.push_back(GrowFormatRange(x, y, formats, cx, cy));
+    ranges.push_back(GrowFormatRange(x, y, formats, numbers, cx, cy));
     coverage.Cover(ranges.back());
     coverage.NextUncovered(x, y);
   }
